When a memory pool reaches its limit in the middle of a chunk and the limit is then raised, the pool still refuses slots before it reaches the new limit. Let the limit be raised on a pool in use, so that it really provides that many slots.

`next_chunk_slots` estimates the size of the pool from `num_malloced_slot`, the number of chunks, as if every chunk had its full size. That holds until the limit cuts a chunk short. The cut chunk still counts as a whole `num_slots_increment`, or as a whole `num_slots_init` if it is the first one. This does no harm while the limit stays the same, but `wllb_mp_set_max` can be called at any time, and after a raise `total` is too high.

Take 10 initial slots, an increment of 10 and a limit of 15. The first two chunks have 10 and 5 slots. If the limit then rises to 20, `total` is 30 and the result is 10 - 10 = 0, so the pool stays at 15 slots. If it rises to 30 instead, the third chunk gets 10 slots, but the next `total` is 40 and the result is 0, so the pool stops at 25. Counting the slots that exist gives 5 more in the first case, and 10 and then 5 in the second, which meets both limits exactly.

The handler has no field for the number of slots, and adding one would change a struct that other code uses. Lowering `num_slots_init` by the amount cut would keep the sum right, but the field would no longer mean the slots of the first chunk. I prefer to count the free and the busy list, since together they hold every slot. The existing estimate is never too low, so it can still approve a full chunk without a count. Only when it exceeds the limit do I walk the lists. The cost is that a request refused at the limit now takes time proportional to the pool size, with the lock held if it is enabled.

The room left can exceed one increment after a raise, so the result has to be the smaller of the two. With an unchanged limit the chunk sizes stay as they are, and a limit lowered below the present slot count still gives a result below 1. A test should pin down both raises from 15, to 20 and to 30, and check that the next request after each returns null.

@@ -7,6 +7,7 @@
 
 #include "wllb_alloc.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,13 +67,24 @@
   return 0;
 }
 
+static int64_t count_slots(const wllb_mp_slot *head) {
+  int64_t count = 0;
+  for (const wllb_mp_slot *slot = head; slot; slot = slot->next)
+    ++count;
+  return count;
+}
+
 // Slots of the next chunk, cut so that all chunks together stay within the limit; below 1 at the limit.
+// The limit may have been raised since an earlier chunk was cut.
 static int64_t next_chunk_slots(const wllb_mp_handler *pool) {
   const int64_t slots = pool->num_malloced_slot == 0 ? pool->num_slots_init : pool->num_slots_increment;
+  // Takes every chunk for a full one: too high after a cut, never too low.
   const int64_t total = pool->num_slots_init + int64_t{pool->num_slots_increment} * pool->num_malloced_slot;
   if (pool->num_slots_max == 0 || total <= pool->num_slots_max)
     return slots;
-  return slots - (total - pool->num_slots_max);
+  // Near the limit only the slots that are really there count.
+  const int64_t present = count_slots(pool->free_head) + count_slots(pool->busy_head);
+  return std::min(slots, pool->num_slots_max - present);
 }
 
 // Bytes from one slot to the next: any record may begin there.
